Saving custom fields can report success and still lose what the user typed. When the CustomFields table has no row for one of the columns cf01 to cf10, or its row is named in another letter case such as "CF02", the new caption and type go nowhere and nobody is told. Saving should find a column's row whatever its letter case, and should create the row when the column has none and a caption or a type was given. Fields with neither should not gain a row, other names should not either, and a save should stay all or nothing.

The weakness is in the loop at the end of `saveAndEmpty`. For each `CustomField` it runs `UPDATE CustomFields SET caption = ?, type = ? WHERE name = ?`, and the comment above it says plainly that a name without a row changes nothing and that rows are never inserted. `Sql::exec` reports failure only when the statement itself fails, so an UPDATE that touches zero rows counts as success. The loop carries on, the transaction commits, and the caller gets true although the caption was dropped.

This matters because the reading side makes a missing row look normal. `load` is documented to give ten fields in column order, and a column without a row keeps an empty caption and type. A dialog that fills its boxes from that list therefore shows an ordinary blank field. The user types a caption and saves, and the next read shows the blank again. Nothing in that sequence tells the user or the calling code that the table had no place to put the value.

There is a second way to lose a caption, with the same symptom. `load` lower-cases the stored name before it compares, so a row named "CF02" fills cf02. The UPDATE compares `name` directly with the bound value, so "cf02" does not reach that row under SQLite's default collation. If I only added inserts and kept the exact comparison, I would make this case worse: the save would add a "cf02" row behind the existing "CF02" one, and `load`, which lets the first row of a name win, would go on showing the old caption. Matching without regard to case therefore has to come together with creating rows.

Take a table that lacks cf04, and a save of name "cf04", caption "Plaka" and type "Text". Today the UPDATE matches no row, the save returns true, and a later `load` gives cf04 an empty caption and an empty type. With the new behaviour the name is not among the stored ones, it is one of the ten columns and it has a caption, so a row with "cf04", "Plaka" and "Text" is inserted before the commit. The later `load` then returns "Plaka".

Now take a row stored as "CF02" with the caption "Eski", and a save of "cf02" with "Yeni" and "Tarih". Today the row keeps "Eski". With the new comparison, `lower(name) = lower(?)`, the UPDATE reaches it and writes both values. The stored name remains "CF02", because the statement sets only `caption` and `type`. I see no reason to rewrite names in existing files when the readers already accept either form.

To decide between updating and inserting, I read the stored names once, after `tx.begin` has succeeded. The transaction takes the write lock up front, so no other program can add the same row between that read and my INSERT. Reading before the transaction would leave exactly that gap. I could instead ask the driver how many rows each UPDATE affected, but `Sql::exec` returns only a bool and I do not want to go around it. A conditional INSERT after each UPDATE would also work, but it hides the decision in SQL, whereas the rule about which fields deserve a row is easier to read in C++.

Not every missing name should get a row. The `known` list, which already guards the columns to be emptied, also decides which names may be inserted, so a name outside cf01 to cf10 is treated as before: its UPDATE runs and changes nothing if no row matches. I also skip the insert when both caption and type are empty. Otherwise loading the ten fields and saving them unchanged would fill a table with blank rows, and `load` would stop reporting an empty table through `*empty`, which callers can use to tell an untouched file from a configured one.

The same name can appear twice in one list. When the first entry inserts a row, I record its key among the stored ones, so the second entry updates that row instead of adding a duplicate. The last entry wins, as it does today for a row that exists. Conversely, if the table already holds both "CF02" and "cf02", the wider UPDATE writes the same values to both. That is what I want, since whichever row comes first is the one `load` uses.

The comparison happens in two places, `QString::toLower` for the set of stored names and SQLite's `lower` in the UPDATE. They can disagree on letters outside ASCII, but the ten column names contain only ASCII letters and digits, so they agree wherever an insert is possible. I put the C++ half into one small helper that `load` uses as well, so that reading and saving cannot drift apart on which row belongs to a column.

Failure handling stays in the existing pattern. If the stored names cannot be read, or an INSERT fails, the function returns false with the reason in `error`, and the `Sql::Transaction` destructor rolls back everything, including columns already emptied in `TelDef`. One small consequence is that a call with an empty field list now also reads CustomFields, so it fails if that table is unreadable. What still has to be checked is the table definition: the INSERT names only `name`, `caption` and `type`, so any other column must accept its default.

`findByCaption` returns the first matching row in rowid order. An added row normally gets a rowid above the existing ones, so when an old row and a new one share a caption, the old one is still found first. That is worth a comment beside the function, because stored order and column order can now differ after a save.

The tests should pin down the saved result by reading it back. One deletes the cf04 row, saves a caption and expects `load` and `field` to return it. One renames a row to "CF02", saves "cf02" and expects the new caption with the row count unchanged. Others save blank fields into an empty table and expect it to stay empty, save an unknown name and expect no new row, and save one missing name twice and expect a single row with the second caption.

@@ -1,13 +1,52 @@
 /*
  * Reads and writes the CustomFields table, which describes the TelDef columns cf01 to cf10. load
  * always returns ten entries in column order, each placed by its lower-cased row name. save and
- * saveAndEmpty update rows by name inside one transaction, and saveAndEmpty can also clear whole
- * TelDef columns. findByCaption and field each read one row through first() with a single bound
- * value.
+ * saveAndEmpty update rows by name, in any letter case, inside one transaction, and add the row a
+ * column lacks once it has a caption or a type. saveAndEmpty can also clear whole TelDef columns.
+ * findByCaption and field each read one row through first() with a single bound value.
  */
 #include "core/db/customfieldstore.h"
 
 #include "core/db/sqlutil.h"
+
+#include <QSet>
+
+namespace {
+
+// The form in which row names are compared, so "CF02" and "cf02" mean the same column.
+QString rowKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The keys of all rows in CustomFields, or nullopt when the table cannot be read.
+std::optional<QSet<QString>> storedKeys(const QSqlDatabase &db, QString *error)
+{
+    const auto rows = Sql::rows(db, QStringLiteral("SELECT name FROM CustomFields"), {}, error);
+    if (!rows)
+        return std::nullopt;
+    QSet<QString> keys;
+    for (const Sql::Row &r : *rows)
+        keys.insert(rowKey(r.value(0).toString()));
+    return keys;
+}
+
+// Writes caption and type to every row of this name. The stored spelling of the name is kept.
+bool updateRow(const QSqlDatabase &db, const CustomField &f, QString *error)
+{
+    return Sql::exec(db,
+                     QStringLiteral("UPDATE CustomFields SET caption = ?, type = ? WHERE lower(name) = lower(?)"),
+                     {f.caption, f.type, f.name}, error);
+}
+
+// Adds the row of a column that has none, under the lower-case name columnName() gives.
+bool insertRow(const QSqlDatabase &db, const CustomField &f, QString *error)
+{
+    return Sql::exec(db, QStringLiteral("INSERT INTO CustomFields (name, caption, type) VALUES (?, ?, ?)"),
+                     {rowKey(f.name), f.caption, f.type}, error);
+}
+
+} // namespace
 
 QString CustomFieldStore::columnName(int k)
 {
@@ -36,7 +75,7 @@
         fields.append({columnName(k), QString(), QString()});
     for (const Sql::Row &r : *rows) {
         // Lower-casing lets "CF02" fill cf02. A row whose name is none of the ten is skipped.
-        const QString name = r.value(0).toString().toLower();
+        const QString name = rowKey(r.value(0).toString());
         for (int i = 0; i < FieldCount; ++i) {
             // The first row of a name wins, as a lookup by name finds it.
             if (fields[i].name == name && !found[i]) {
@@ -58,6 +97,7 @@
 bool CustomFieldStore::saveAndEmpty(const QList<CustomField> &fields, const QStringList &emptiedColumns,
                                     QString *error) const
 {
+    // The columns that may be emptied, and the only names that may get a new row.
     QStringList known;
     for (int k = 1; k <= FieldCount; ++k)
         known << columnName(k);
@@ -73,15 +113,28 @@
     Sql::Transaction tx(m_db);
     if (!tx.begin(error))
         return false;
+    // Read under the write lock, so no other program can add a row between this and an INSERT.
+    auto stored = storedKeys(m_db, error);
+    if (!stored)
+        return false;
     for (const QString &column : emptiedColumns) {
         if (!Sql::exec(m_db, QStringLiteral("UPDATE TelDef SET %1 = ''").arg(Sql::quoteIdentifier(column)), {}, error))
             return false;
     }
     for (const CustomField &f : fields) {
-        // An UPDATE of a name that has no row changes nothing and does not end the loop. Rows are
-        // never inserted here.
-        if (!Sql::exec(m_db, QStringLiteral("UPDATE CustomFields SET caption = ?, type = ? WHERE name = ?"),
-                       {f.caption, f.type, f.name}, error))
+        const QString key = rowKey(f.name);
+        const bool blank = f.caption.isEmpty() && f.type.isEmpty();
+        // A blank field gets no row: load already returns a column without a row as blank, and
+        // an empty table stays empty when its blank fields are saved back.
+        if (!stored->contains(key) && known.contains(key) && !blank) {
+            if (!insertRow(m_db, f, error))
+                return false;
+            // A later entry of the same name updates this row instead of adding another.
+            stored->insert(key);
+            continue;
+        }
+        // An UPDATE of a name that has no row changes nothing and does not end the loop.
+        if (!updateRow(m_db, f, error))
             return false;
     }
     return tx.commit(error);
@@ -106,6 +159,8 @@
 
 std::optional<CustomField> CustomFieldStore::findByCaption(const QString &caption, QString *error) const
 {
+    // Stored order need not be column order: a row added by a save normally comes after the older
+    // ones, so an older row with the same caption is still found first.
     return first(QStringLiteral("caption = ?"), caption, error);
 }
 
